KAVEX_USBXPRESS_LIBRARY works only when it names the library file itself. If someone sets it to the path of the directory that holds the library, loading fails and the program knows no adapters. A directory path containing a slash should be accepted, with the library looked for there under its default name. File paths and bare library names must keep working as they do today.

Library() reads KAVEX_USBXPRESS_LIBRARY and hands its value to dlopen unchanged; only an unset or empty variable is replaced, by kDefaultLibrary. dlopen can open a shared object but not a directory, so a value naming the install directory gives a null handle. Library() then logs the path and returns nullptr. The adapter list asks for serials only when Library() returns a table, so the user simply sees no adapters. The header says that the library is looked for where the variable points, and a directory is a natural reading of that.

I want to settle the path before dlopen is called, in a small helper, LibraryPath(), that returns a std::string. The string has to own its text, because the directory case builds a path that exists nowhere in the environment. An alternative is to try dlopen on the raw value first and append the default name only after a failure. That would also add the name to a path whose file exists but is broken, and the log would then name the wrong file. Asking stat whether the path is a directory keeps the two cases apart. It follows symbolic links, so a link to the install directory works too.

The delicate case is a value without a slash. dlopen looks such a name up through the library search path, not in the working directory. If I checked it with stat, a directory that happens to have the same name in the working directory would change what gets loaded. So the helper returns a bare name untouched, and a relative directory has to be written as ./drivers rather than drivers. A path that stat cannot examine also goes to dlopen as it is, which keeps today's failure and its log text.

Take /opt/usbxpress, a directory containing libSiUSBXp.so. Today dlopen receives /opt/usbxpress, fails, and the log reads "Fehler: Kann /opt/usbxpress nicht laden". With the helper, dlopen receives /opt/usbxpress/libSiUSBXp.so, and /opt/usbxpress/ gives the same path, because a slash is added only when the value does not already end in one. If the directory lacks the library, the log names the full path that was tried, which is more useful than the directory alone. The value /opt/usbxpress/libSiUSBXp.so, being a file, reaches dlopen unchanged both before and after.

The path is worked out again on each call until binding succeeds, so a library placed in the directory after a failed attempt is still found. A test should point the variable at a temporary directory without the library and expect nullptr and a log text with the joined path, once with and once without a trailing slash. It should also pin that a missing file path appears in the log exactly as given. These failing cases are convenient because bound stays false, so they can run one after another in a single process. A successful load from a directory probably needs a stub library that exports the whole table, and a process in which nothing has been bound yet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/stat.h>
 
 #include "sdk/support/debug_log.h"
 
@@ -65,6 +66,25 @@
     return ok;
 }
 
+// What dlopen is to load: the file KAVEX_USBXPRESS_LIBRARY names, the library under its default
+// name in the directory the variable names, or the default name alone.
+std::string LibraryPath()
+{
+    const char* value = std::getenv("KAVEX_USBXPRESS_LIBRARY");
+    // An unset or empty variable falls back to the default name, which dlopen resolves through the
+    // usual library search path.
+    if (!value || !*value) return kDefaultLibrary;
+    std::string path = value;
+    // dlopen also searches for any other name without a slash, so such a name is passed on as it
+    // is, even if the working directory holds a directory called the same.
+    if (path.find('/') == std::string::npos) return path;
+    struct stat info;
+    // A path that cannot be examined is left to dlopen, which then fails on it.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    if (path.back() != '/') path += '/';
+    return path + kDefaultLibrary;
+}
+
 } // namespace
 
 const Api* Library()
@@ -75,13 +95,10 @@
     std::lock_guard<std::mutex> guard(lock);
     // Only a full success sets bound, so a failed load is tried again on the next call.
     if (bound) return &api;
-    const char* path = std::getenv("KAVEX_USBXPRESS_LIBRARY");
-    // An unset or empty variable falls back to the default name, which dlopen resolves through the
-    // usual library search path.
-    if (!path || !*path) path = kDefaultLibrary;
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = LibraryPath();
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        DebugLog("Fehler: Kann %s nicht laden", path);
+        DebugLog("Fehler: Kann %s nicht laden", path.c_str());
         return nullptr;
     }
     // Binding into a local table leaves api untouched when a symbol is missing, so a half-filled
